Several environment collector tests still pass when the behaviour they are named for is broken. The kernel version test starts from a record that already has the kernel's major and minor. The check that a bitness of 1 is kept can be answered by a value left from the table before it. Nothing shows that a missing file was tried, that a found file version comes back as two words in order, or that a system directory found after an empty answer is kept. These tests should fail when those behaviours break, and a bitness failure should identify its architecture row.

These tests compare the right results, but some of their inputs cannot separate correct behaviour from broken behaviour. The collectors need no change for this. What I want is inputs that differ where a mistake would show, and counts where only a count can show whether the source was asked.

The clearest case is OsVersionTakesKernelNumbersWithBuildCutTo16Bits. Its record is 10.0.100 and its kernel numbers are 10, 0 and 0xF0004A65, so major and minor agree before anything is replaced. Suppose the collector copied just the build from the kernel query. With the present input it would still produce 10.0.19045 and the test would pass, although its comment says that the whole record is replaced.

I change the record to 6.3.9600, so that each of its three numbers differs from the kernel's. Correct code still gives 10.0.19045, while the build-only mistake gives 6.3.19045 and fails. I also ask for the release code in the same test. It must be 13 from the corrected 10.0, whereas the record's own 6.3 on product type 1 would give 11. The existing check that the kernel file is not asked stays last, so it now covers the release code call as well.

The second case is the end of NativeBitnessByArchitecture. The loop resets the state before each row, but nothing resets it after the last one. The following block sets architecture 12 and expects 1, and that 1 may simply be what the last row left in the cache. In that case 12 is never read, and the block shows that some earlier 1 is kept rather than the 1 belonging to architecture 12. Whether the last row's answer is kept depends on the collector, and the test should not rest on that.

I therefore reset once more, set architectureCalls to 0, and expect exactly one call after reading 12. Switching to 9 must then still give 1, with the count still at 1. The value check alone would probably catch a cache that mistakes 1 for "not asked yet", but the count also catches a collector that asks again and discards the answer. I add the mirror case too: after a reset, 9 gives 2, and a later 12 leaves it at 2. The total is then two calls, because the reset clears the collector's state and not the fake's counter.

The loop's failure message has a fault of its own. The architecture is an optional uint16_t, so value_or(-1) converts -1 to 65535. That is also how 0xFFFF prints, and 0xFFFF is a separate row, so a failure on either row would carry the same label. I could print the value as a wider signed type, but a plain "no answer" for the empty optional is easier to read. The other rows keep their decimal number.

The missing-file check has a similar hole. It expects an empty string for /a/gone and no version query, but a collector that returned early without trying the file would satisfy both. I add that OpenChecks holds exactly /a/gone, which also confirms that the empty path before it contributed nothing. Then I make the same path readable and ask again. The fake's words are 1 and 1, so the text must be 0.1.0.1. This shows that failing to open the file was the only thing holding the version back. It has to come after the check that no version was queried, because this call does query one.

FileVersionClearsWordsOnFailure checks only the failing side of GetFileVersion. A function that always returned false and zeroed both outputs would pass it. I considered extending that test, but success is a separate behaviour and reads better under its own name. The new case uses 0x00020005 and 0x00750003, two different words, so swapped outputs fail as well as missing ones. The path is also added as a readable file, so the case does not depend on whether GetFileVersion itself requires that.

SystemDirEmptyAnswerIsAskedAgain stops as soon as /lib/ has been found. It would pass if an empty first answer left the collector asking forever. I change the fake's answer to /other afterwards and expect /lib/ to remain, with systemDirectoryCalls at 2: one call for the empty answer and one for the answer that is kept. Without that caching, the third call would return the other directory and raise the count to 3.

All of these expectations follow from what the collectors declare: kernel numbers replace the record's where they exist, bitness and system directory are kept once known, and a file that cannot be opened gives an empty version text. The counters and path lists already exist in the fakes, so the fixture needs nothing new. I considered counting calls in the remaining tests as well, but I keep to the places where a plausible mistake would go unnoticed, or where a failure would identify its row ambiguously.

@@ -50,12 +50,15 @@
   }
 }
 
-// The low 16 bits of 0xF0004A65 are 0x4A65, which is 19045. The kernel numbers replace the whole
-// record, including its build of 100, and the kernel file is not asked.
+// The low 16 bits of 0xF0004A65 are 0x4A65, which is 19045. The kernel numbers replace all three
+// numbers of the record. Each of those differs from the kernel's, so that one left in place shows.
+// The kernel file is not asked.
 TEST_F(EnvTest, OsVersionTakesKernelNumbersWithBuildCutTo16Bits) {
-  info.osVersion = OsVersion{10, 0, 100, kPlatformIdNt, 1};
+  info.osVersion = OsVersion{6, 3, 9600, kPlatformIdNt, 1};
   info.kernelNumbers = platform::KernelVersionNumbers{10, 0, 0xF0004A65};
   EXPECT_EQ(env::GetOsVersionString(), u"10.0.19045");
+  // The record's own 6.3 would give 11.
+  EXPECT_EQ(env::GetOsCode(), 13);
   EXPECT_TRUE(info.fileVersionPaths.empty());
 }
 
@@ -109,14 +112,28 @@
     // others.
     env::ResetEnvStateForTesting();
     info.architecture = architecture;
-    EXPECT_EQ(env::GetNativeBitness(), bitness) << architecture.value_or(-1);
-  }
-  // There is no reset from here on. A kept 1 is a full answer, not a sign of "not asked yet", so
-  // architecture 9, worth 2 in the table, changes nothing.
+    // 0xFFFF is a row of its own, so the missing answer gets a label that is not a number.
+    EXPECT_EQ(env::GetNativeBitness(), bitness)
+        << (architecture ? std::to_string(*architecture) : "no answer");
+  }
+  // The last row may have left its 1 behind, so 12 needs a reset of its own to be read at all. The
+  // count belongs to the fake and starts anew by hand.
+  env::ResetEnvStateForTesting();
+  info.architectureCalls = 0;
   info.architecture = 12;
   EXPECT_EQ(env::GetNativeBitness(), 1);
+  EXPECT_EQ(info.architectureCalls, 1);
+  // A kept 1 is a full answer, not a sign of "not asked yet", so architecture 9, worth 2 in the
+  // table, changes nothing.
   info.architecture = 9;
   EXPECT_EQ(env::GetNativeBitness(), 1) << "kept once set, even at 1";
+  EXPECT_EQ(info.architectureCalls, 1);
+  // The other way round, a kept 2 outlives a change to 12.
+  env::ResetEnvStateForTesting();
+  EXPECT_EQ(env::GetNativeBitness(), 2);
+  info.architecture = 12;
+  EXPECT_EQ(env::GetNativeBitness(), 2);
+  EXPECT_EQ(info.architectureCalls, 2);
 }
 
 TEST_F(EnvTest, ScreenResolutionIsFormattedAndKept) {
@@ -194,7 +211,11 @@
   EXPECT_EQ(env::GetFileVersionString(u""), u"");
   EXPECT_TRUE(files.OpenChecks().empty());
   EXPECT_EQ(env::GetFileVersionString(u"/a/gone"), u"");
+  EXPECT_EQ(files.OpenChecks(), std::vector<std::u16string>{u"/a/gone"});
   EXPECT_TRUE(info.fileVersionPaths.empty());
+  // Once the file opens, its version is found: only the failed open held it back.
+  files.AddReadableFile(u"/a/gone");
+  EXPECT_EQ(env::GetFileVersionString(u"/a/gone"), u"0.1.0.1");
 }
 
 TEST_F(EnvTest, FileVersionClearsWordsOnFailure) {
@@ -205,6 +226,16 @@
   EXPECT_EQ(ls, 0u);
 }
 
+// The two words differ, so that handing them back in the wrong order shows.
+TEST_F(EnvTest, FileVersionGivesBothWordsInOrder) {
+  info.fileVersions[u"/a/host"] = {0x00020005, 0x00750003};
+  files.AddReadableFile(u"/a/host");
+  uint32_t ms = 7, ls = 7;
+  EXPECT_TRUE(env::GetFileVersion(u"/a/host", ms, ls));
+  EXPECT_EQ(ms, 0x00020005u);
+  EXPECT_EQ(ls, 0x00750003u);
+}
+
 TEST_F(EnvTest, SystemDirEndsInOneSeparatorAndIsKept) {
   info.systemDirectory = u"/usr//lib";
   EXPECT_EQ(env::GetSystemDir(), platform::NativePath(u"/usr/lib/"));
@@ -219,6 +250,10 @@
   EXPECT_EQ(env::GetSystemDir(), u"");
   info.systemDirectory = u"/lib/";
   EXPECT_EQ(env::GetSystemDir(), platform::NativePath(u"/lib/"));
+  // The answer found after the empty one is kept like a first answer.
+  info.systemDirectory = u"/other";
+  EXPECT_EQ(env::GetSystemDir(), platform::NativePath(u"/lib/"));
+  EXPECT_EQ(info.systemDirectoryCalls, 2);
 }
 
 }  // namespace
